When `tangberry check` cannot read a level, it says only "cannot read the file", whatever the cause. A mistyped name, a directory, a file that may not be opened and a level number looked up without a usable assets directory all look the same. Leaving out the directory after a final `--assets` is reported as an unknown option, although the option exists. The designer should be told the actual cause in each of these cases, including when a path named like a number is read in place of that level. Exit statuses and the existing "cannot read the file" wording should stay.

`RunCheckCommand` has one message for every level it cannot read. The test is `!file || std::filesystem::is_directory(path)`, and both halves lead to the same "cannot read the file". By then the code has enough to tell the causes apart, because it holds the path and can ask the file system about it. A designer who gets this line has to find out alone whether the name is wrong, the path is a directory or the permissions are wrong.

Level numbers make this worse. For a number the path is built from `resources.AssetsDir()`, and `FindAssetsDir` is documented to return an empty path when there is no assets folder. The result is then most likely the relative path `levels/MapTangberry12.json`, which suggests that one level is missing when in fact the whole folder was not found. A wrong directory after `--assets` misleads in a similar way. The opposite case exists too: if a directory named `12` is in the working directory, the argument `12` means that directory and not the level, and the message does not mention this.

The option parsing has a related fault. `--assets` is accepted only when `i + 1 < args.size()`. With the single argument `--assets`, that is 1 < 1, so the branch is skipped and, as the comment there says, the argument ends up as an unknown option with status 2. The status is right, but the text denies an option that the command has. I take `--assets` in its own branch first and check for the missing value inside it. The status stays 2, and a following argument is still taken as the directory even if it starts with a dash. The comment has to change, since it describes the fall-through.

For the cause itself I use one small helper, `WhyUnreadable`, which turns the result of `std::filesystem::status` into words. I choose the overload with a `std::error_code` because a name the system cannot look up, such as one that is too long, makes the other overload throw, and an exception there would end the run before the remaining levels are checked. I look at the file type before the error code, because a missing file may set the code as well, and "it does not exist" is clearer than the system's own text. The system's text serves only when the type is `none`.

I considered refusing a level number as soon as the assets directory turns out to be empty or wrong. That would change what works today: the relative path may exist, for instance when the command is run from inside the assets folder. So the path is still tried, and I only keep a `hint` that is printed if reading fails. A level that can be read gives the same output as before, whatever the hint holds.

As an example, take `check --assets nowhere 12`, where neither `nowhere` nor a path called `12` exists. Today the output is `nowhere/levels/MapTangberry12.json: level 12: cannot read the file`. With the change the same line goes on with `: it does not exist; the assets path nowhere is not a usable directory`. If `12` is a directory in the working directory, the plain argument `12` gives `12: level 12: cannot read the file: it is a directory; as this path exists, it is read in place of level number 12`.

The old words stay at the front of the message, so anything that searches for "cannot read the file" still finds it. A comparison with the complete line would notice the longer text, which is worth checking in the existing tests. The line still goes to `out` in the documented form of file, level and message, `anyError` is still set, and the loop still goes on to the next level.

Tests should pin down a missing file, a directory given as a level, a number with an `--assets` path that is not a directory, and a final `--assets` without a value. The first three should give status 1 and name their cause on `out`; the last should give status 2 and name the missing directory on `err`. The permission case is harder to test portably, since a privileged user can open the file anyway, so I would leave that one out.

@@ -27,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -247,6 +248,25 @@
     return number > 0 ? number : 1;
 }
 
+// Why the level file at `path` could not be read, in words that follow "cannot read the file: ".
+// Meant for a path whose reading has already failed.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+    // With an error code the call does not throw for a path the system cannot look up (a name that
+    // is too long, say), so the levels after this one are still checked.
+    std::error_code error;
+    // The type is looked at before the code, because a missing file may set the code as well.
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return "it does not exist";
+        case std::filesystem::file_type::directory:
+            return "it is a directory";
+        case std::filesystem::file_type::none:
+            return error.message();
+        default:
+            return "it cannot be opened; check its permissions";
+    }
+}
+
 }  // namespace
 
 std::vector<LevelProblem> CheckLevelDocument(const std::string& text, int number,
@@ -281,10 +301,12 @@
     std::string assets;
     std::vector<std::string> levels;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Takes the next argument as the directory, even one that starts with a dash. As the last
-        // argument, "--assets" has no value and falls through to the unknown option message with
-        // status 2.
-        if (args[i] == "--assets" && i + 1 < args.size()) {
+        // Takes the next argument as the directory, even one that starts with a dash.
+        if (args[i] == "--assets") {
+            if (i + 1 == args.size()) {
+                err << "check: --assets needs a directory after it\n";
+                return 2;
+            }
             assets = args[++i];
         } else if (args[i] == "--help" || args[i] == "-h") {
             out << "Usage: tangberry check [--assets DIR] LEVEL...\n"
@@ -307,6 +329,7 @@
     for (const std::string& level : levels) {
         std::filesystem::path path = level;
         int number = 0;
+        std::string hint;  // how the path was chosen, printed only when it cannot be read
         // An existing file or directory named "12" takes precedence over level number 12.
         if (IsNumber(level) && !std::filesystem::exists(path)) {
             number = std::stoi(level);
@@ -314,8 +337,17 @@
             // The name uses the argument as typed, not the parsed number: "007" plays as level 7
             // but looks for MapTangberry007.json.
             path = resources.AssetsDir() / "levels" / ("MapTangberry" + level + ".json");
+            std::error_code ignored;
+            if (resources.AssetsDir().empty()) {
+                hint = "; no assets directory was found, name one with --assets";
+            } else if (!std::filesystem::is_directory(resources.AssetsDir(), ignored)) {
+                hint = "; the assets path " + resources.AssetsDir().string() +
+                       " is not a usable directory";
+            }
         } else {
             number = NumberOfFile(path);
+            if (IsNumber(level))
+                hint = "; as this path exists, it is read in place of level number " + level;
         }
         const std::string name = path.string();
         std::ifstream file(path, std::ios::binary);
@@ -324,7 +356,8 @@
         // On some platforms a directory can be opened like a file, so it is tested for separately.
         // An empty file gets past this test and is left to the reader to judge.
         if (!file || std::filesystem::is_directory(path)) {
-            out << name << ": level " << number << ": cannot read the file\n";
+            out << name << ": level " << number << ": cannot read the file: "
+                << WhyUnreadable(path) << hint << "\n";
             // An unreadable level counts as an error, yet the remaining levels are still checked.
             anyError = true;
             continue;
